The tests for the Shopify text types cover less than the types promise. JSON mapping is tried only with plain members, never with an optional amount or a list of IDs. Upper-casing is tried under Turkish alone, and the table of amounts to read runs only under the machine's own locale. Date-times have a single non-UTC offset, a positive one. Please widen these cases, together with product statuses in mixed case or with leading blanks. A locale-switching test must also restore the previous default locale when it ends early. Existing expectations stay, and the types do not change.

The tests state a general promise about these types, namely that they are plain text whose parsing and formatting ignore the locale, but they check it at only a few points. I want the cases to reach the shapes and locales where that promise could break without anyone noticing. This is purely test work, so every expectation I write has to follow from behaviour that the existing checks or the mapping header already establish.

I start with the mapping. `TTypesHolder` has an ID, an amount and a status, and all three are plain members. The mapping header also handles a scalar inside `Nullable<T>` and inside `QList<T>`, through separate member operations for each shape. Both accept any class derived from `QString`, so these types are meant to work there, yet the holder exercises neither path.

I prefer a second holder to extra members on `TTypesHolder`. The existing round trip compares one exact JSON string, and new members would tie that check to rules about unset values. A separate class with `FCompareAtPrice` and `FVariantIds` leaves the first expectation untouched. Default naming drops the leading F and lower-cases the first letter, so the keys are `compareAtPrice` and `variantIds`.

With "15.00" and two IDs loaded, the optional amount should report a value, read as 15.0 and be written back as "15.00", and the list should keep its order. I put variant 2 before variant 1 deliberately, because a list that arrives already sorted cannot show that order is preserved. The expected JSON is again one exact string, so it also pins the order of the members.

The optional shape has one distinction that a plain member cannot express. `LoadNullable` clears the member on JSON null and otherwise stores the converted text. An empty string is therefore a value that is set and reads as 0, while null or a missing key leaves the amount unset. I check all three inputs on fresh holders, so the result does not depend on how a second load treats old contents.

There is also a naming trap in these types. `IsEmpty()` on an ID trims, whereas the marshaller's blank test for texts uses `QString::isEmpty()`, which does not. A default `TTypesHolder` should therefore write `{}`, but an ID of one space should still be written as `{"id":" "}` even though `IsEmpty()` answers true for it. I pin both, because swapping one call for the other would be an easy mistake and would silently drop stored text.

I do not check how an unset optional is written by the general marshaller. The header says that the input writer leaves such a value out, but it does not say the same for this direction, and an expectation there would be a guess. The loading checks cover what I can justify.

Next come the locales. The upper-casing test saves the default, switches to Turkish, computes two results, restores the default and only then checks. The money test makes the same switch by hand for German, and its checks run between the switch and the restore. If `SetValue` or `Value` threw there, the restoring call would be skipped and German would stay the default for whatever runs next in the process.

A small scope object solves this: it stores the current default on construction and sets it again in its destructor. `FSaved` is initialised before the constructor body runs, so it captures the old locale and not the new one. Copying is disabled, because two copies would both restore. With that in place the checks can stand inside the scope, and a thrown exception or an early return still puts the default back.

Both locale tests can then loop over one list of languages. Turkish and Azerbaijani have the dotted and dotless i, while German and French use a decimal comma. C and English serve as the plain baseline. Turkish and German stay in the list, so the conditions tested today are still tested. The language name goes into the trace, since without it a failure would not tell which pass broke.

The amount table shows the gain most clearly. At present "12,5" is expected to read as 0, but only under the default locale of the machine that runs the test. A `Value()` that also accepted the user's decimal comma would return 12.5 for that text under German, and an English machine would never show it. In the new loop the same row runs under German and French and still expects 0. I also add "5.00", blank text, "1.2.3" and "7 USD", and on the writing side a negative amount, a cent and 1234567.89.

For date-times, the present checks use Z and +02:00 only. A reader that lost the sign of the offset would still handle 12:30:15+02:00 correctly. With 05:30:15-05:00 it would arrive at 00:30:15 UTC and not at 10:30:15, so a negative offset is needed to catch it. I add that one, a half-hour offset, and 23:30:15-11:00 on 30 June, which is the same instant although its written date is the day before. January and leap-day rows vary the season and the calendar.

Comparing in UTC keeps these rows independent of the machine's time zone, and the local-time check now applies to each row. The invalid inputs gain blank text, 30 February and month 13. The last two look like ISO dates but name no real day, so they should give an invalid `QDateTime` just as "yesterday" does. Inside the loop I use `EXPECT_TRUE` for validity where there was an `ASSERT_TRUE`: it fails just as surely, and the remaining rows still report.

The status table needs only three more rows. The row "  Draft \t" shows that `Parse` trims while the predicates and the display name do not. " ACTIVE" confirms this for another status: it parses to "ACTIVE", displays as " active" and answers false to all three predicates. "archived" and "dRAFT" show that lower and mixed case both match. The comment at the top has to change too, because it says that the tests restore the saved locale themselves and speaks of a single holder.

@@ -1,15 +1,17 @@
 /*
  * Exercises the Shopify value types that wrap text: IDs, money, product status, weight unit,
- * inventory policy, metafield value type, date-time and credentials. A small mapped holder is
+ * inventory policy, metafield value type, date-time and credentials. Small mapped holders are
  * loaded from JSON and written back through TJsonMarshaller. This checks that the types round-trip
- * as plain strings and still work as QHash keys and in concatenation. The other tests drive each
- * type's helpers with tables of inputs. Some switch the default QLocale to show that parsing and
- * formatting ignore it, restoring the saved locale themselves.
+ * as plain strings, also inside optional values and lists, and still work as QHash keys and in
+ * concatenation. The other tests drive each type's helpers with tables of inputs. Some repeat
+ * their checks under several default locales to show that parsing and formatting ignore the
+ * locale; TDefaultLocaleScope puts the previous default back.
  */
 #include "Qz.Rest.JSON.h"
 #include "Shopify.Types.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QJsonArray>
 #include <QtCore/QLocale>
 #include <QtCore/QTimeZone>
 
@@ -28,12 +30,47 @@
     TShopifyProductStatus FStatus;
 };
 
+// The same kind of types inside an optional value and a list.
+class TTypesContainerHolder : public TJsonMappedObject
+{
+    QZ_JSON_OBJECT(TJsonMappedObject)
+
+public:
+    Nullable<TShopifyMoney> FCompareAtPrice;
+    QList<TShopifyID> FVariantIds;
+};
+
+// Turkish and Azerbaijani case the letter i differently; German and French write a decimal comma.
+constexpr QLocale::Language TestedLanguages[] = {QLocale::C,      QLocale::English,
+                                                 QLocale::German, QLocale::French,
+                                                 QLocale::Turkish, QLocale::Azerbaijani};
+
+// Switches the default QLocale and puts the previous one back when the scope ends, also when a
+// test returns early or throws.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(QLocale::Language ALanguage)
+    {
+        QLocale::setDefault(QLocale(ALanguage));
+    }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+
+private:
+    Q_DISABLE_COPY(TDefaultLocaleScope)
+
+    const QLocale FSaved;
+};
+
 } // namespace
 
 // Maps FId to the JSON key "id" explicitly; FPrice and FStatus use default names, which the load
 // below expects to be "price" and "status".
 QZ_JSON_FIELDS(TTypesHolder, QZ_FIELD(FId, JSONName(QStringLiteral("id"))), QZ_FIELD(FPrice),
                QZ_FIELD(FStatus))
+
+// Default names: "compareAtPrice" and "variantIds".
+QZ_JSON_FIELDS(TTypesContainerHolder, QZ_FIELD(FCompareAtPrice), QZ_FIELD(FVariantIds))
 
 TEST(ShopifyTypesTest, StringTypesBehaveAsTextInMappingAndContainers)
 {
@@ -58,6 +95,47 @@
     EXPECT_EQ(joined, QStringLiteral("gid://shopify/Product/7|DRAFT"));
 }
 
+TEST(ShopifyTypesTest, StringTypesMapInsideOptionalValuesAndLists)
+{
+    TTypesContainerHolder holder;
+    // The IDs are not in sorted order, so the list must keep the order of the JSON array.
+    TJsonMarshaller::Load(
+        holder,
+        QJsonObject {{"compareAtPrice", "15.00"},
+                     {"variantIds", QJsonArray {"gid://shopify/ProductVariant/2",
+                                                "gid://shopify/ProductVariant/1"}}});
+    ASSERT_TRUE(holder.FCompareAtPrice.HasValue());
+    EXPECT_EQ(holder.FCompareAtPrice.Value().Value(), 15.0);
+    ASSERT_EQ(holder.FVariantIds.size(), 2);
+    EXPECT_EQ(holder.FVariantIds.at(0), QStringLiteral("gid://shopify/ProductVariant/2"));
+    EXPECT_EQ(TJsonMarshaller::ToJson(holder).ToJsonString(),
+              R"({"compareAtPrice":"15.00","variantIds":["gid://shopify/ProductVariant/2",)"
+              R"("gid://shopify/ProductVariant/1"]})");
+
+    // A missing or null amount is unset, while an empty text is a value that reads as zero.
+    TTypesContainerHolder missing;
+    TJsonMarshaller::Load(missing, QJsonObject());
+    EXPECT_TRUE(missing.FCompareAtPrice.IsNull());
+    EXPECT_TRUE(missing.FVariantIds.isEmpty());
+    TTypesContainerHolder null;
+    TJsonMarshaller::Load(null, QJsonObject {{"compareAtPrice", QJsonValue()}});
+    EXPECT_TRUE(null.FCompareAtPrice.IsNull());
+    TTypesContainerHolder empty;
+    TJsonMarshaller::Load(empty, QJsonObject {{"compareAtPrice", ""}});
+    ASSERT_TRUE(empty.FCompareAtPrice.HasValue());
+    EXPECT_EQ(empty.FCompareAtPrice.Value().Value(), 0.0);
+}
+
+TEST(ShopifyTypesTest, OnlyEmptyTextsAreLeftOutOfTheJson)
+{
+    TTypesHolder holder;
+    EXPECT_EQ(TJsonMarshaller::ToJson(holder).ToJsonString(), "{}");
+    // IsEmpty trims, but the marshaller does not: a blank ID is still text to write.
+    holder.FId = TShopifyID(" ");
+    EXPECT_TRUE(holder.FId.IsEmpty());
+    EXPECT_EQ(TJsonMarshaller::ToJson(holder).ToJsonString(), R"({"id":" "})");
+}
+
 TEST(ShopifyTypesTest, IdIsEmptyAfterTrimmingAndComparesExactly)
 {
     EXPECT_TRUE(TShopifyID().IsEmpty());
@@ -84,6 +162,9 @@
         {"ARCHIVED", "ARCHIVED", "Archived", false, true, false},
         {"DRAFT", "DRAFT", "Draft", false, false, true},
         {"active", "ACTIVE", "Active", true, false, false},
+        {"archived", "ARCHIVED", "Archived", false, true, false},
+        {"dRAFT", "DRAFT", "Draft", false, false, true},
+        {" ACTIVE", "ACTIVE", " active", false, false, false},
         {"  Draft \t", "DRAFT", "  draft \t", false, false, false},
         {"", "", "", false, false, false},
         {"UNLISTED", "UNLISTED", "Unlisted", false, false, false},
@@ -101,16 +182,18 @@
 
 TEST(ShopifyTypesTest, UpperCasingDoesNotFollowTheUserLocale)
 {
-    const QLocale saved;
-    // Under Turkish rules a plain i upper-cases to a dotted capital I, so locale-aware
-    // upper-casing would turn archived and kilograms into text that no longer matches.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const bool archived = TShopifyProductStatus("archived").IsArchived();
-    const QString unit = TShopifyWeightUnit::Parse(QStringLiteral("kilograms"));
-    // Restored before the checks run so the Turkish default cannot leak into later tests.
-    QLocale::setDefault(saved);
-    EXPECT_TRUE(archived);
-    EXPECT_EQ(unit, QStringLiteral("KILOGRAMS"));
+    for (const QLocale::Language language : TestedLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const TDefaultLocaleScope scope(language);
+        // Under Turkish rules a plain i upper-cases to a dotted capital I, so locale-aware
+        // upper-casing would turn archived and kilograms into text that no longer matches.
+        const TShopifyProductStatus status("archived");
+        EXPECT_TRUE(status.IsArchived());
+        EXPECT_EQ(TShopifyProductStatus::Parse(status), QStringLiteral("ARCHIVED"));
+        EXPECT_EQ(TShopifyWeightUnit::Parse(QStringLiteral("kilograms")),
+                  QStringLiteral("KILOGRAMS"));
+        EXPECT_TRUE(TShopifyPrivateMetafieldValueType("integer").IsInteger());
+    }
 }
 
 TEST(ShopifyTypesTest, InventoryPolicyComparesExactlyWhileOtherTestsUpperCase)
@@ -144,10 +227,16 @@
     const ReadCase reads[] = {
         {"12.5", 12.5}, {"0.99", 0.99}, {"1000000", 1000000}, {"-3.25", -3.25},
         {"12,5", 0},    {"", 0},        {"abc", 0},           {" 7.1 ", 7.1},
-    };
-    for (const ReadCase& c : reads) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TShopifyMoney(QString::fromUtf8(c.text)).Value(), c.value);
+        {"5.00", 5},    {" \t", 0},     {"1.2.3", 0},         {"7 USD", 0},
+    };
+    // "12,5" must read as 0 even where the user's locale writes a decimal comma.
+    for (const QLocale::Language language : TestedLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const TDefaultLocaleScope scope(language);
+        for (const ReadCase& c : reads) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(TShopifyMoney(QString::fromUtf8(c.text)).Value(), c.value);
+        }
     }
 
     struct WriteCase
@@ -157,21 +246,23 @@
     };
     const WriteCase writes[] = {
         {12.5, "12.5"}, {1000000, "1000000"}, {0.1, "0.1"}, {19.99, "19.99"}, {0, "0"},
-    };
-    const QLocale saved;
+        {-3.25, "-3.25"}, {0.01, "0.01"}, {1234567.89, "1234567.89"},
+    };
     // German uses a comma as decimal separator; the writes below must still produce a dot, in the
     // shortest form, such as 12.5 rather than 12.50.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const WriteCase& c : writes) {
-        SCOPED_TRACE(c.text);
-        TShopifyMoney money;
-        money.SetValue(c.value);
-        EXPECT_EQ(money, QString::fromUtf8(c.text));
-        // Reading back must give the same double, so for example 19.99 must survive the text round
-        // trip exactly.
-        EXPECT_EQ(money.Value(), c.value);
-    }
-    QLocale::setDefault(saved);
+    for (const QLocale::Language language : TestedLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const TDefaultLocaleScope scope(language);
+        for (const WriteCase& c : writes) {
+            SCOPED_TRACE(c.text);
+            TShopifyMoney money;
+            money.SetValue(c.value);
+            EXPECT_EQ(money, QString::fromUtf8(c.text));
+            // Reading back must give the same double, so for example 19.99 must survive the text
+            // round trip exactly.
+            EXPECT_EQ(money.Value(), c.value);
+        }
+    }
 }
 
 TEST(ShopifyTypesTest, DateTimeToLocal)
@@ -179,20 +270,38 @@
     EXPECT_TRUE(TShopifyDateTime(" \n").IsEmpty());
     EXPECT_FALSE(TShopifyDateTime("2022-07-01T10:00:00Z").IsEmpty());
 
-    const QDateTime local = TShopifyDateTime("2022-07-01T10:30:15Z").ToLocal();
-    ASSERT_TRUE(local.isValid());
-    // The result is in local time; comparing in UTC keeps the check independent of the machine's
-    // time zone.
-    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(local.toUTC(), QDateTime(QDate(2022, 7, 1), QTime(10, 30, 15), Qt::UTC));
-
-    // With a +02:00 offset, 12:30:15 there is 10:30:15 UTC, the same instant as above.
-    const QDateTime offset = TShopifyDateTime("2022-07-01T12:30:15+02:00").ToLocal();
-    EXPECT_EQ(offset.toUTC(), QDateTime(QDate(2022, 7, 1), QTime(10, 30, 15), Qt::UTC));
-
-    // Empty and unparsable text both give an invalid QDateTime rather than some fallback value.
-    EXPECT_FALSE(TShopifyDateTime("").ToLocal().isValid());
-    EXPECT_FALSE(TShopifyDateTime("yesterday").ToLocal().isValid());
+    struct Case
+    {
+        const char* text;
+        QDateTime utc;
+    };
+    const QDateTime instant(QDate(2022, 7, 1), QTime(10, 30, 15), Qt::UTC);
+    const Case cases[] = {
+        // One instant written with five offsets; with -11:00 it falls on the day before.
+        {"2022-07-01T10:30:15Z", instant},
+        {"2022-07-01T12:30:15+02:00", instant},
+        {"2022-07-01T05:30:15-05:00", instant},
+        {"2022-07-01T16:00:15+05:30", instant},
+        {"2022-06-30T23:30:15-11:00", instant},
+        // The other half of the year, and a leap day.
+        {"2022-01-15T10:30:15Z", QDateTime(QDate(2022, 1, 15), QTime(10, 30, 15), Qt::UTC)},
+        {"2024-02-29T23:59:59Z", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QDateTime local = TShopifyDateTime(c.text).ToLocal();
+        EXPECT_TRUE(local.isValid());
+        // The result is in local time; comparing in UTC keeps the check independent of the
+        // machine's time zone.
+        EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(local.toUTC(), c.utc);
+    }
+
+    // Blank text, unparsable text and days that do not exist all give an invalid QDateTime rather
+    // than some fallback value.
+    for (const char* text :
+         {"", " \n", "yesterday", "2022-02-30T10:00:00Z", "2022-13-01T10:00:00Z"})
+        EXPECT_FALSE(TShopifyDateTime(text).ToLocal().isValid()) << text;
 }
 
 TEST(ShopifyTypesTest, CredentialsAreEmptyWhenAnyPartIsBlank)
